The printing tests cover the test slip and the receipt record through their `PrintTarget` forms, but not the forms that take a command's arguments, nor a receipt asked for by its sale's id. A swapped argument or a check made in the wrong order there would go unnoticed. Please cover the test slip's argument form for success, a cashier, a wrong paper width and a missing port. Cover receipts by sale id for an unknown sale and for nobody signed in. A printed receipt should also be checked for bytes sent after its end, as the test slip already is.

The printing header offers more ways in than this test file exercises. A test slip can be asked for with a `PrintTarget` through `print_test_serial`, or with a port, a baud rate and a paper width through `print_test_serial_to`. A receipt can be printed from a record, or by its sale's id through `print_sale_receipt` and `print_sale_receipt_to`. The tests use only `print_test_serial` and `print_receipt`, so the calls made from a command's arguments have no check here.

Those forms are thin, but they are where a small slip does harm. `print_test_serial_to` takes `baud` and `paper_mm` as two neighbouring `uint32_t` parameters, so exchanging them compiles without complaint. With 9600 and 58 exchanged, the paper would be 9600 mm and every slip would be refused. Nothing in the present tests would show that, because they build the target themselves.

The natural measure for these forms is the behaviour already pinned for their siblings. The header describes each `_to` function as the same operation with the production idle time-out. So I hold the argument form to the same bytes on success and to the same error on refusal, rather than writing a second set of expectations that could drift from the first.

For success, the slip test holds the steps of a good print inline: start a reader with `std::async`, print, assert, compare, then check `has_unread()`. The receipt test repeats all of them except the last. Printing the slip a second way would make a third copy, so I put the steps into one fixture method, `expect_printed`, which takes the wanted bytes and a callable that prints. The remarks on why the reader starts first and why the final check is needed move there with the code.

That sharing also closes a gap in the receipt test. The reader asks for exactly `want.size()` bytes, so anything sent after them stays in the pseudo-terminal. Suppose the print call sent three extra bytes after each receipt. After the 58 mm receipt they would sit at the front of the 80 mm read and spoil that comparison. After the 80 mm receipt, which is the last, nothing reads them and the present test does not notice them. With `expect_printed`, `has_unread()` fails right after the 58 mm receipt, which is also where the fault first appears.

One detail of the helper needs care. `ASSERT_TRUE` inside a called function returns only from that function, so a failed print would no longer stop the loop, and the next width would run against a printer in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed print fatal to the whole test, as it is today. The future is local to the helper, so its destructor still waits for the reader before `want` goes away.

For refusals, I compare the `debug()` text of the two forms. It carries the kind and its payload, so it is stricter than comparing `code()` alone, and it gives a readable line when it fails. Comparing the `std::expected` values directly would also be possible, but a failure would probably print as raw bytes, which helps nobody.

The cashier case shows what this pins. For 57 mm, `print_test_serial` answers "forbidden", because the role is checked before the paper. Today nothing asks `print_test_serial_to` the same question. With the new check, the call with the printer's port, 9600 and 57 must answer that same error. If that form ever looked at the paper first, it would answer "paper is 58 or 80 mm" and the test would fail.

The wrong-width test gets the same treatment for the owner, at 0, 57 and 76 mm. There the argument form must give the message "paper is 58 or 80 mm", written out in full because the neighbouring expectations do the same. The `has_unread()` check at the end of that test then covers the added calls too.

Receipts by sale id have a contract of their own. The header says that any signed-in person may ask, that the view is loaded before the paper is checked, and that an unknown id answers its own error whatever the paper. The new test asks as the owner with 58 mm and keeps that error. It then signs in a cashier and expects the same error at 58, 57 and 80 mm from both the target form and the argument form.

I do not spell out the text of the unknown-sale error. It is probably a "not found" for a sale, but its wording belongs to the sale view and not to printing. What printing owes is that the error is neither the paper refusal nor "forbidden", and that it does not change with the paper or the person. The test checks exactly those points.

With nobody signed in, I ask for a receipt by id with 57 mm and expect "signed_out". The width is wrong on purpose: had I used 58 mm, the check could not tell whether the session or the paper comes first. The comment on the final `has_unread()` in that test counts three cashier attempts and one signed-out attempt, which stops being right, so I reword it without a count.

For a port that does not exist, the argument form must return the message `print_receipt` gives for the same port. That shows the port name passes through unchanged. This part needs a signed-in owner, so the test sets up the shop first, while the receipt record itself still needs no session.

A successful receipt by sale id stays outside this work, since it needs a recorded sale and so depends on the selling code rather than on printing. The layout and sending of a receipt are already pinned through `print_receipt`. The comments at the head of the file and above the fixture describe what goes through the app, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The printing operations over a real database and a real pseudo-terminal: the owner's test
 // slip reaches the port, a cashier's and a wrong paper width send nothing, a receipt record
-// prints as laid out.
+// prints as laid out. The forms that take a command's arguments answer as the others do, and a
+// receipt asked for by its sale's id needs a session and a known sale.
 #include "app/sales/printing.hpp"
 
 #include <fcntl.h>
@@ -22,12 +23,29 @@
 using testing::FakePrinter;
 
 // Runs the serial printing calls against a fake printer that each test gets afresh from the
-// fixture. Test slips and the port list go through the app and depend on who is signed in, while
-// receipts need only a record and a target. Successful prints are compared byte for byte with what
-// the core layout functions return, and refusals by their error code or message.
+// fixture. Test slips, the port list and a receipt asked for by its sale's id go through the app
+// and depend on who is signed in, while a receipt record needs only a target. Successful prints
+// are compared byte for byte with what the core layout functions return, and refusals by their
+// error code or message, or with the whole error another form of the same call gave.
 class Printing : public AppTest {
  protected:
   PrintTarget target(uint32_t paper_mm) const { return {printer.port(), 9600, paper_mm}; }
+
+  // Runs `print` and checks that `want`, and nothing after it, reaches the printer. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+  template <typename Print> void expect_printed(const std::string& want, Print print) {
+    // The reader starts first on its own thread, so the bytes are drained while the print call
+    // writes. If the assertion below fails, the future's destructor still waits for this read to
+    // end.
+    auto reader = std::async(std::launch::async, [&] { return printer.read(want.size()); });
+    const core::Status printed = print();
+    ASSERT_TRUE(printed) << printed.error().debug();
+    EXPECT_EQ(reader.get(), want);
+    // The read asked for exactly the expected length, so only this check catches extra bytes after
+    // the job.
+    EXPECT_FALSE(printer.has_unread());
+  }
+
   FakePrinter printer;
 };
 
@@ -36,16 +54,10 @@
   for (uint32_t mm : {58u, 80u}) {
     // The fixture's clock stands at 2027-01-15 08:00:00 UTC; the till's letters are "A".
     const std::string want = core::test_slip_bytes("Kings", "A", "15 Jan 2027 08:00", mm == 80);
-    // The reader starts first on its own thread, so the bytes are drained while the print call
-    // writes. If the assertion below fails, the future's destructor still waits for this read to
-    // end.
-    auto reader = std::async(std::launch::async, [&] { return printer.read(want.size()); });
-    auto printed = print_test_serial(*app, target(mm));
-    ASSERT_TRUE(printed) << printed.error().debug();
-    EXPECT_EQ(reader.get(), want);
-    // The read asked for exactly the expected length, so only this check catches extra bytes after
-    // the slip.
-    EXPECT_FALSE(printer.has_unread());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_printed(want, [&] { return print_test_serial(*app, target(mm)); }));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(
+        want, [&] { return print_test_serial_to(*app, printer.port(), 9600, mm); }));
   }
 }
 
@@ -60,6 +72,9 @@
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().code(), "forbidden");
     EXPECT_EQ(printed.error().message(), "you don't have access to that");
+    auto by_args = print_test_serial_to(*app, printer.port(), 9600, mm);
+    ASSERT_FALSE(by_args);
+    EXPECT_EQ(by_args.error().debug(), printed.error().debug());
   }
   auto listed = list_serial_ports(*app);
   ASSERT_FALSE(listed);
@@ -69,7 +84,11 @@
   auto printed = print_test_serial(*app, target(58));
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error().code(), "signed_out");
-  // Covers the cashier's three attempts as well as the signed-out one.
+  // 57 is no valid width: a receipt by its sale's id asks for the session before the paper.
+  auto receipt = print_sale_receipt_to(*app, "no-such-sale", printer.port(), 9600, 57);
+  ASSERT_FALSE(receipt);
+  EXPECT_EQ(receipt.error().code(), "signed_out");
+  // Covers the cashier's attempts as well as the signed-out ones.
   EXPECT_FALSE(printer.has_unread());
 }
 
@@ -81,10 +100,35 @@
     auto slip = print_test_serial(*app, target(mm));
     ASSERT_FALSE(slip);
     EXPECT_EQ(slip.error().message(), "paper is 58 or 80 mm");
+    auto by_args = print_test_serial_to(*app, printer.port(), 9600, mm);
+    ASSERT_FALSE(by_args);
+    EXPECT_EQ(by_args.error().message(), "paper is 58 or 80 mm");
     // Receipts take no app, so this path must refuse the width by itself.
     auto printed = print_receipt(receipt, target(mm));
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message(), "paper is 58 or 80 mm");
+  }
+  EXPECT_FALSE(printer.has_unread());
+}
+
+TEST_F(Printing, AnUnknownSaleAnswersItsOwnErrorWhateverThePaper) {
+  set_up_shop();
+  const std::string cashier = add("Cashier", Role::Cashier, "5678");
+  auto owners = print_sale_receipt(*app, "no-such-sale", target(58));
+  ASSERT_FALSE(owners);
+  EXPECT_NE(owners.error().code(), "forbidden");
+  EXPECT_NE(owners.error().message(), "paper is 58 or 80 mm");
+
+  // Any signed-in person may ask for a receipt, so the cashier gets the owner's answer, and the
+  // sale is looked for before the paper is checked.
+  ASSERT_TRUE(sign_in(*app, cashier, "5678"));
+  for (uint32_t mm : {58u, 57u, 80u}) {
+    auto printed = print_sale_receipt(*app, "no-such-sale", target(mm));
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().debug(), owners.error().debug());
+    auto by_args = print_sale_receipt_to(*app, "no-such-sale", printer.port(), 9600, mm);
+    ASSERT_FALSE(by_args);
+    EXPECT_EQ(by_args.error().debug(), owners.error().debug());
   }
   EXPECT_FALSE(printer.has_unread());
 }
@@ -104,10 +148,7 @@
   r.voided = true;
   for (uint32_t mm : {58u, 80u}) {
     const std::string want = core::receipt_bytes(r, mm == 80);
-    auto reader = std::async(std::launch::async, [&] { return printer.read(want.size()); });
-    auto printed = print_receipt(r, target(mm));
-    ASSERT_TRUE(printed) << printed.error().debug();
-    EXPECT_EQ(reader.get(), want);
+    ASSERT_NO_FATAL_FAILURE(expect_printed(want, [&] { return print_receipt(r, target(mm)); }));
   }
 }
 
@@ -120,6 +161,13 @@
   EXPECT_EQ(printed.error().message(),
             "could not open /dev/ttyUSB-none: No such file or directory. Is the printer on and "
             "paired?");
+
+  // The owner's test slip names the port in the same words.
+  set_up_shop();
+  auto slip = print_test_serial_to(*app, "/dev/ttyUSB-none", 9600, 58);
+  ASSERT_FALSE(slip);
+  EXPECT_EQ(slip.error().code(), "invalid");
+  EXPECT_EQ(slip.error().message(), printed.error().message());
 }
 
 TEST_F(Printing, TheOwnerListsThePorts) {
